The tests that change shared logging state clean up with ordinary statements near their end. If an exception is thrown first, for example by a failed GBK conversion, the cleanup is skipped. The desktop platform then keeps hooks that write into destroyed local vectors, with its copy to standard error still off, and the log switch can stay on. One failing test can thus crash or distort tests that run after it. The old hooks, the standard error copy and the switched-off log should come back however such a test ends, and tests should prove this for the hooks and the switch.

The desktop platform is one shared instance, so whatever a test installs on it outlives the test unless the test takes it off again. LogsMessageBoxesAndCallsHooks installs two lambdas that capture the local vectors logs and boxes by reference, and it turns the copy to standard error off. Three plain statements after the two output calls put everything back. That is correct only while control really reaches those three statements.

Control need not reach them. Between installing and restoring, the test evaluates gbk("错误") as an argument of qz_msgBox. The gbk helper converts with iconv and throws std::runtime_error when iconv_open fails or the input does not convert. A machine whose C library lacks the CP936 table is enough to cause that, and an exception out of the code under test would have the same effect.

By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test. In that case the stack has been unwound and both vectors are gone, but the shared instance still holds the lambdas that refer to them. The next entry that reaches the desktop platform calls push_back on a destroyed vector, which is undefined behaviour. A clear conversion failure could then turn into a crash in a test that has nothing wrong with it. The existing comment already says that the old hooks must be back before the test returns, but the code keeps that promise only for a normal return.

The log switch has the same shape on a smaller scale. The comment in BareMessagesAndTheSwitch says that the test expects the switch to be off at the start and therefore turns it off again below. An exception thrown while the switch is on would skip that later statement, and any test that begins by expecting the switch to be off would fail for a reason that lies elsewhere. An exception is less likely there than in the hook test, but the state is just as global, so I want the same guarantee for both.

The fix is to tie the restoring to a destructor. RecordingPlatform already does this for the installed platform: its constructor takes over and its destructor puts the previous platform back. I follow that pattern with DesktopHooks, which installs both hooks, turns the copy to standard error off, and undoes all three when it is destroyed. The recorded lines and boxes become members of the same object, so the lambdas capture this, and the storage they write to lives until the destructor body has removed them. Copying is deleted, because a copy would restore the hooks a second time while the lambdas still pointed at the first object.

I consider two other ways. Computing the GBK title before the hooks are set would remove the one throwing call I can name, but it would leave the test exposed to exceptions from qz_msgBox and qz_osLog themselves. A try block around the calls would cover those too, but it would need the restoring statements twice, once for each way out, and the next test that uses the hooks would have to repeat all of it. An object with a destructor has one place for the cleanup and makes it hard to forget.

The destructor hands the saved hooks back with std::move, which is why <utility> is now included. The setters take their std::function by value, so passing the members as they are would copy them, and copying a std::function may allocate and throw. A throw from a destructor during unwinding would end the whole test program. The setters also return the hook they replace; the destructor ignores that result, because it is the object's own lambda.

The platform offers no way to ask whether the copy to standard error is on, so DesktopHooks cannot save the earlier setting. It turns the copy on, which is the default and also what the present test does at its end. For the switch I do something similar: LogSwitchGuard always sets it to off, the documented state at start, instead of restoring the value it found. If another test had leaked a switched-on state, restoring it would pass the leak along. The later statement that the old comment mentions can stay, since turning the switch off twice does no harm.

With the present lines and a working conversion, the hook test collects the box "\x9519\x8BEF|level 7" and the log lines "MSGBOX: 错误: level 7" and "LEVEL: 游". It collects exactly the same with DesktopHooks, and both expectations keep their values. The one difference is that the expectations now run while the hooks are still installed. That is harmless, because comparing vectors sends nothing to the platform. If gbk throws instead, the present lines leave both lambdas installed and the copy off, whereas with DesktopHooks unwinding puts the previous hooks back and turns the copy on before GoogleTest sees the exception.

A test should pin down the path through an exception, because the normal path is already covered. For the hooks I nest two recorders. The inner one receives the line "inner", and then gbk("\xFF") throws, since the byte 0xFF can never occur in UTF-8. After that, qz_osMsgBox(L"a", L"b") must reach the outer recorder, giving the box "a|b" and the single log line "MSGBOX: a: b". If the inner hooks were still installed, both outer vectors would be empty. If the inner line had leaked outwards, the outer log would hold two entries.

For the switch, the test turns it on under the guard and lets the same bad byte throw while the arguments of __QZLOG2_IF_ENABLED are evaluated, so that call never logs anything. Afterwards qz_logIsEnabled() must be false, and a further __QZLOG2_IF_ENABLED("off") must leave platform.logs empty. Without the guard the switch would still be on, and that last call would record "off".

One side effect of nesting is worth knowing. The inner recorder turns the copy to standard error on when it goes, so the outer box is probably echoed there once as "MSGBOX: a: b". That is a line of noise in the test output and affects no check, so I do not add a counter for nested recorders. The new hook test also asserts first that the desktop platform is the current one, as the existing test does, so that a wrong starting state fails at once and before any hook is touched.

@@ -7,7 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using qztest::gbk;
+
+namespace {
+
+// Turns the log switch off, its state at program start, however the scope is left.
+struct LogSwitchGuard {
+    ~LogSwitchGuard() { qz_logSetEnabled(false); }
+};
+
+// Records what reaches the hooks of the desktop platform, with the copy to standard error off. The
+// destructor puts the old hooks back and turns the copy on, also when an exception ends the scope.
+class DesktopHooks {
+public:
+    explicit DesktopHooks(QZDesktopPlatform& desktop) : m_desktop(desktop)
+    {
+        m_oldLog = m_desktop.setLogHook([this](const std::string& line) { logs.push_back(line); });
+        m_oldBox = m_desktop.setMsgBoxHook(
+            [this](const std::wstring& t, const std::wstring& x) { boxes.push_back(t + L"|" + x); });
+        m_desktop.setEchoToStderr(false);
+    }
+    ~DesktopHooks()
+    {
+        m_desktop.setEchoToStderr(true);
+        m_desktop.setLogHook(std::move(m_oldLog));
+        m_desktop.setMsgBoxHook(std::move(m_oldBox));
+    }
+    DesktopHooks(const DesktopHooks&) = delete;
+    DesktopHooks& operator=(const DesktopHooks&) = delete;
+
+    std::vector<std::string> logs;
+    std::vector<std::wstring> boxes;
+
+private:
+    QZDesktopPlatform& m_desktop;
+    QZDesktopPlatform::LogHook m_oldLog;
+    QZDesktopPlatform::MsgBoxHook m_oldBox;
+};
+
+} // namespace
 
 // Sends text through the log macros and message boxes and checks what reaches the platform object.
 // Most tests use a RecordingPlatform, which takes over as the current platform while it lives and
@@ -37,8 +77,9 @@
     EXPECT_EQ(platform.logs, (std::vector<std::string>{"V3.406\n", "游戏", "超出场景栈界限level=0"}));
     platform.logs.clear();
 
-    // Expects the switch to be off at the start, so it is turned off again below. The macros
-    // without IF_ENABLED log regardless of it.
+    // Expects the switch to be off at the start; the guard leaves it off however the test ends. The
+    // macros without IF_ENABLED log regardless of it.
+    LogSwitchGuard guard;
     EXPECT_FALSE(qz_logIsEnabled());
     __QZLOG_IF_ENABLED("f", 1)("off %d", 1);
     __QZLOG2_IF_ENABLED("off %d", 2);
@@ -53,6 +94,20 @@
 
     __QZLOG_WIN32_ONLY("desktop %s", "only");
     EXPECT_EQ(platform.logs, std::vector<std::string>{"desktop only"});
+}
+
+TEST(Log, SwitchIsOffAfterAnException)
+{
+    qztest::RecordingPlatform platform;
+    // The byte FF is never valid in UTF-8, so gbk throws while the switch is on.
+    EXPECT_THROW({
+        LogSwitchGuard guard;
+        qz_logSetEnabled(true);
+        __QZLOG2_IF_ENABLED("%s", gbk("\xFF").c_str());
+    }, std::runtime_error);
+    EXPECT_FALSE(qz_logIsEnabled());
+    __QZLOG2_IF_ENABLED("off");
+    EXPECT_TRUE(platform.logs.empty());
 }
 
 TEST(Log, LongOutputIsCut)
@@ -91,24 +146,15 @@
     // Fatal and placed before the hooks are set, so leaving here changes nothing on the shared
     // instance.
     ASSERT_EQ(&qz_osGetPlatform(), &desktop);
-    std::vector<std::string> logs;
-    std::vector<std::wstring> boxes;
-    // Each setter returns the hook it replaces. The lambdas refer to local vectors, so the old
-    // hooks must be back before this test returns.
-    auto oldLog = desktop.setLogHook([&](const std::string& line) { logs.push_back(line); });
-    auto oldBox = desktop.setMsgBoxHook([&](const std::wstring& t, const std::wstring& x) { boxes.push_back(t + L"|" + x); });
-    desktop.setEchoToStderr(false);
+    DesktopHooks hooks(desktop);
 
     // One box reaches both hooks: as wide title and text, and as a UTF-8 log line starting with
     // MSGBOX.
     qz_msgBox(gbk("错误").c_str(), "level %d", 7);
     qz_osLog(L"LEVEL: \x6E38");
 
-    desktop.setEchoToStderr(true);
-    desktop.setLogHook(oldLog);
-    desktop.setMsgBoxHook(oldBox);
-    EXPECT_EQ(boxes, std::vector<std::wstring>{L"\x9519\x8BEF|level 7"});
-    EXPECT_EQ(logs, (std::vector<std::string>{"MSGBOX: 错误: level 7", "LEVEL: 游"}));
+    EXPECT_EQ(hooks.boxes, std::vector<std::wstring>{L"\x9519\x8BEF|level 7"});
+    EXPECT_EQ(hooks.logs, (std::vector<std::string>{"MSGBOX: 错误: level 7", "LEVEL: 游"}));
 }
 
 TEST(DesktopPlatform, PlatformCanBeReplacedAndRestored)
@@ -124,3 +170,20 @@
     }
     EXPECT_EQ(&qz_osGetPlatform(), &before);
 }
+
+TEST(DesktopPlatform, HooksAreBackAfterAnException)
+{
+    QZDesktopPlatform& desktop = QZDesktopPlatform::getInstance();
+    ASSERT_EQ(&qz_osGetPlatform(), &desktop);
+    DesktopHooks outer(desktop);
+    // The inner hooks go when gbk throws on the invalid byte; the box must reach the outer ones.
+    EXPECT_THROW({
+        DesktopHooks inner(desktop);
+        qz_osLog(L"inner");
+        EXPECT_EQ(inner.logs, std::vector<std::string>{"inner"});
+        gbk("\xFF");
+    }, std::runtime_error);
+    qz_osMsgBox(L"a", L"b");
+    EXPECT_EQ(outer.boxes, std::vector<std::wstring>{L"a|b"});
+    EXPECT_EQ(outer.logs, std::vector<std::string>{"MSGBOX: a: b"});
+}
